The connection budget test says that a stalled reply is the first to go, but it checks this only against an idle connection and a request still coming. An open event stream, which the display depends on, is never among the connections that must survive. The opening comment also says that a stalled reply holds its place and its board until the send deadline, and no test here covers that. Please cover both: a followed event stream outlives stalled replies and still delivers changes, and stalled replies that no newcomer displaces give back place and board at their deadline.

The existing test fills a budget of 40 with two connections that must survive and `kBudget - 2` replies that nobody reads, so 38 replies are stalled. The two survivors are an idle keep-alive connection and a request whose header is still coming. The opening comment has the same scope: it names connections that are reading a request or idle. A connection that holds an event stream open is neither of these, so a reclaiming rule that picked streams too early would pass unnoticed.

The opening comment also makes a second statement: a stalled reply holds its place, and the board it sends, until its send deadline. The present test always brings newcomers, so the stalled replies it looks at go because of pressure and not because of time. If the deadline stopped working, or if the connection went but the board stayed in memory, nothing here would fail. `Settings::sendTimeout` promises both the closed connection and the freed memory, so both deserve a check.

For the stream I add a third survivor to the existing scenario instead of writing a separate one. The claim is about order among connections that compete for the same 40 places, so the follower has to be there when the places run out. It opens first, before the slow header, because receiving the first board takes some time and the unfinished request has a header limit running. I use `/api/events?changes=1`, since the plain stream would send the whole board again for the final change.

With the follower in place, the stalled replies become `kBudget - 3`, which is 37, and the wait for a full budget still ends at 40. Three newcomers then displace three replies, leaving 34 stalled replies, three survivors and three newcomers, which is 40 again. I check that count at the end by polling, because a connection told to close may take a moment to disappear. The final proof for the follower is a real delivery: `SetAccepting(false)` makes a change, and the follower must receive an event of kind `change`. An open socket alone would say less.

The deadline scenario needs a way to see whether a board is still in memory. Items are shared between snapshots through `ItemRef`, so a `std::weak_ptr` to one item observes its owners without becoming one. Each state reply takes its own snapshot, probably straight from `Hub::Snapshot`, and the pieces it sends point into that snapshot. With three stalled clients the item therefore has four owners: the hub and one snapshot per reply. I considered measuring process memory, but that is noisy and depends on the allocator, whereas the owner count is exact.

Waiting for those four owners also removes a race. A full connection count shows only that the clients were accepted, not that their requests were handled. If the board were cleared before a handler took its snapshot, that client would get a small empty board, its reply would complete, and the connection would sit idle instead of stalling. So the test waits until `use_count()` exceeds the number of stalled clients, and only then calls `Clear`.

`Clear` alone does not release the items, because the hub keeps them for an undo. I pass `ForgetExpiredClear` a time one second past `Hub::kUndoWindow`, so the hub lets go at once and the test need not sleep through the window. From then on only the three replies own the item. The test expects it to be alive at this point, with three connections open. Once the deadline has passed, the connection count must reach 0 and the weak pointer must be expired. The clients stay open throughout, so only the server can have ended these connections.

I set `sendTimeout` to two seconds. The checks that the replies still hold their board run right after the snapshots are taken, so two seconds leaves them ample room even on a slow machine, and the wait for the end is bounded at ten seconds because the deadline restarts whenever a write moves bytes. I do not assert a reset in this scenario. `resetWithin` reads a pending socket error, and the settings promise only that the connection is closed, so the place and the memory are the facts to pin down.

Both scenarios need clients that ask for `/api/state` and read nothing, so the loop that creates them moves into a helper taking the server and a count. The existing assertions on newcomers, resets, the slow header and the idle connection all stay. The opening comment has to change too, since it should name followed streams among the connections that outlast a stalled reply, and say that the deadline gives back place and board when nobody asks for the place.

@@ -1,7 +1,8 @@
 // The connection budget against replies nobody reads: a reply whose reader takes
 // nothing holds its place (and the board it sends) until its send deadline, so when
 // places run out it is the first to go, before any connection that is reading a
-// request or idle. POSIX only: the clients that read
+// request, idle or following the events. When nobody asks for its place, the deadline
+// gives back both. POSIX only: the clients that read
 // nothing are told of the reset by the socket's pending error, which wine reports
 // differently.
 
@@ -32,6 +33,14 @@
     hub.Push("big-" + std::to_string(i), "", std::string(kAnswerBytes, 'a' + static_cast<char>(i)), 0, false);
 }
 
+// Clients that ask for the board and read nothing of it: `count` replies that stall.
+std::vector<std::unique_ptr<NonReader>> stallReplies(const TestServer& srv, std::size_t count) {
+  std::vector<std::unique_ptr<NonReader>> stalled;
+  for (std::size_t i = 0; i < count; ++i)
+    stalled.push_back(std::make_unique<NonReader>(srv.port(), test_support::rawRequest("GET", "/api/state")));
+  return stalled;
+}
+
 TEST(ConnectionBudget, StalledRepliesGiveWayFirst) {
   constexpr std::size_t kBudget = 40;
   TestServerOptions opt;
@@ -39,16 +48,16 @@
   TestServer srv(opt);
   fillBoard(srv.hub());
   testing::internal::CaptureStderr();  // the budget's line
-  // An idle keep-alive connection and a request still coming, then replies nobody
-  // reads up to the budget.
+  // An event stream being followed, an idle keep-alive connection and a request still
+  // coming, then replies nobody reads up to the budget.
+  test_support::EventReader follower(srv.port(), "/api/events?changes=1");
+  ASSERT_TRUE(follower.nextChange()) << "the stream did not begin with the board";
   Connection idle(srv.port());
   idle.send(test_support::rawRequest("GET", "/api/health"));
   ASSERT_TRUE(idle.readResponse());
   Connection slowHeader(srv.port());
   slowHeader.send("GET /api/health HTTP/1.1\r\nHost: x\r\n");
-  std::vector<std::unique_ptr<NonReader>> stalled;
-  for (std::size_t i = 0; i < kBudget - 2; ++i)
-    stalled.push_back(std::make_unique<NonReader>(srv.port(), test_support::rawRequest("GET", "/api/state")));
+  const auto stalled = stallReplies(srv, kBudget - 3);
   ASSERT_TRUE(test_support::eventually([&] { return srv.http().connectionCount() == kBudget; }));
 
   // Three clients come and stay: each is served, in the place of a stalled reply.
@@ -74,7 +83,34 @@
   EXPECT_TRUE(slowHeader.readResponse()) << "a request still coming went before a stalled reply";
   idle.send(test_support::rawRequest("GET", "/api/health"));
   EXPECT_TRUE(idle.readResponse()) << "an idle connection went before a stalled reply";
+  srv.hub().SetAccepting(false);
+  const auto change = follower.nextChange();
+  ASSERT_TRUE(change) << "an event stream went before a stalled reply";
+  EXPECT_EQ(change->kind, "change");
+  // The newcomers took over the places given up: the budget is full, not exceeded.
+  EXPECT_TRUE(test_support::eventually([&] { return srv.http().connectionCount() == kBudget; }));
   testing::internal::GetCapturedStderr();
+}
+
+// With places to spare nothing is pushed out: the send deadline ends the replies.
+TEST(ConnectionBudget, StalledRepliesGiveBackPlaceAndBoardAtTheirDeadline) {
+  TestServerOptions opt;
+  opt.settings.sendTimeout = 2s;
+  TestServer srv(opt);
+  fillBoard(srv.hub());
+  // An item's owners are the hub and the board of each reply being sent.
+  const std::weak_ptr<const StoredItem> item = srv.hub().Snapshot()->items.front();
+  const auto stalled = stallReplies(srv, 3);
+  ASSERT_TRUE(test_support::eventually(
+      [&] { return static_cast<std::size_t>(item.use_count()) > stalled.size(); }));
+  // The hub lets go of the item, its undo included: only the replies hold it now.
+  srv.hub().Clear();
+  ASSERT_TRUE(srv.hub().ForgetExpiredClear(std::chrono::steady_clock::now() + Hub::kUndoWindow + 1s).forgot);
+  EXPECT_FALSE(item.expired()) << "no reply holds the board it sends";
+  EXPECT_EQ(srv.http().connectionCount(), stalled.size());
+
+  EXPECT_TRUE(test_support::eventually([&] { return srv.http().connectionCount() == 0; }, 10s));
+  EXPECT_TRUE(test_support::eventually([&] { return item.expired(); })) << "the board outlived its replies";
 }
 
 }  // namespace
